Shrink-to-fit reduces only the two font sizes. A text with a fixed line advance keeps its full spacing at every size, so a height limit may never be met however small the letters get. Shrink a fixed line advance in proportion to the main size, and let the laid-out text's format report the advance actually used. The alternate size also drops without any lower limit and can reach zero or less. It should stop at 8, or stay as requested when it starts lower. Text that fits at the requested size must come out as it does today.

The constructor lays the text out, measures it and compares width and height with max_size. When the text overflows and format.size is still above smallest_size, it takes one off format.size, takes one off format.alternate_size, resets the layout and tries again. Those two decrements are all that changes between tries. text_format has a third measure, line_advance, the distance from baseline to baseline, where 0 means the font instance's own line height. Shrinking never touches it.

With line_advance at 0 this works well, because a smaller font instance brings a smaller line height. With a fixed advance it works badly. advance_between takes the largest line_advance among the runs of two neighbouring lines, and measure() adds one such advance for each pair of neighbours. The runs probably take a fixed advance straight from the format, so that part of the height is the same at size 16 and at size 8. Only the first line's ascent and the last line's descent get smaller.

Take three one-line paragraphs at size 16 with a fixed advance of 24 and a height limit of 45. The two advances alone come to 48, so under the present code no size can fit. The constructor goes down to 8, returns there and leaves the text overflowing, with tiny letters on lines spaced for size 16. The reader loses legibility and gains no fit for it.

If the advance follows the size, the same text has an advance of 17 at size 11 and of 15 at size 10. Suppose the ascent and descent add up to 13 pixels at size 11 and to 12 at size 10. The heights are then 47 and 42, so the text fits at size 10 and the loop stops there, two sizes above the limit. The spacing also keeps the look the caller asked for, since 15 to 10 is the same ratio as 24 to 16.

The alternate size has a different problem in the same step. The stop condition looks only at format.size, so alternate_size goes down by one per try with no limit of its own. With size 20 and alternate size 10, it is 0 when the main size is 10, and -2 when the main size is 8. The interface says that a size FreeType refuses throws std::bad_alloc, so a text with alternate-size characters probably makes the constructor throw when it should settle at the smallest size.

I want each try's settings derived from the caller's request and not from the previous try. Scaling the advance step by step would round a rounded value each time, and the error would build up over many sizes. The constructor still has the request in its parameter f, so shrink_to can take f and the next size and write the three members into format. No copy of the request is needed, and no new member either, which matters because the class declaration stays as it is.

The simplest alternative is to take one pixel off the advance per step, as is done for the alternate size. I reject it because an advance is usually larger than the size and has to fall faster to keep its proportion: from 24 at size 16 it would still be 16 at size 8, not 12. Another option is to switch to the font's line height as soon as shrinking starts. That would make the spacing jump at the first step and throw away a setting the caller chose on purpose.

Rounding needs care because 0 has a meaning of its own. An advance of 1 at size 16 gives one half at size 8, and rounding down would produce 0, which silently selects the font's line height. Rounding up keeps every positive advance at 1 or more and never exceeds the requested value, since the new size is smaller than the requested one. The product is computed in std::int64_t so that a large advance cannot overflow, which is why cstdint is included directly.

An advance of 0 has to stay 0, and a negative one is passed through as it stands, because proportion makes no sense for it. The division is safe: shrink_to is only reached when format.size is above smallest_size, so the requested size is above 8 as well. Termination does not change either, because the main size still falls by exactly one per try and the return condition is the same.

For the alternate size I keep the step of one pixel per try and add a lower bound of 8. A size that starts below 8 stays where the caller put it, since raising it would make the text larger while it is meant to shrink. With size 20 and alternate size 10, the alternate size is now 9 at 19 and 8 from 18 downwards. With the defaults of 16 and 24, the alternate size at main size 8 is 16, exactly as it is now.

Text that fits on the first try never reaches shrink_to, so its format and geometry are untouched. Shrunk text with no fixed advance and an alternate size that stays at 8 or above also comes out the same. What callers can notice is the line_advance in the public format member, which after shrinking holds the value used, just as size already does. Whether any caller reuses that format for a second text still has to be checked, but it would then get settings that match each other.

A test should lay out several short paragraphs with a fixed advance and a height limit below the sum of the full advances, then check that the height fits and that format.line_advance matches the final size. A second one should force size 20 with alternate size 10 down to 8 and expect an alternate size of 8, with some alternate-size characters in the text. An advance of 0 should stay 0 after shrinking, and an advance of 1 should stay 1. A text without limits should keep its whole format.

@@ -3,12 +3,14 @@
 #include "text_layout/laid_out_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fenmoor::text_layout {
 
 namespace {
 
-// The smallest size shrink-to-fit goes down to.
+// The smallest size shrink-to-fit goes down to. The main size ends the search there; the alternate
+// size waits there while the main size goes on.
 constexpr int smallest_size = 8;
 
 // The largest line advance among the runs of both lines (0 when neither has runs).
@@ -19,11 +21,41 @@
   return advance;
 }
 
+// The line advance that is to the size what the requested advance is to the requested size, for a
+// size not above the requested one. An advance of 24 at size 16 becomes 15 at size 10 and 12 at
+// size 8.
+int advance_at_size(const text_format& requested, int size) {
+  // 0 asks for the font instance's line height, which follows the size by itself.
+  if (requested.line_advance <= 0) return requested.line_advance;
+  // Rounded up: a fixed advance must not become 0, which would select the font's line height.
+  const std::int64_t scaled = std::int64_t{requested.line_advance} * size;
+  return static_cast<int>((scaled + requested.size - 1) / requested.size);
+}
+
+// The alternate size that goes with the size: as many pixels below the requested one as the size
+// is, but not below smallest_size. One requested smaller than that stays as it is. Requested sizes
+// 20 and 10 give 9 at size 19 and 8 from size 18 down.
+int alternate_at_size(const text_format& requested, int size) {
+  const int lowest = std::min(requested.alternate_size, smallest_size);
+  return std::max(requested.alternate_size - (requested.size - size), lowest);
+}
+
+// Sets the measures of the format for a try at the size. They are worked out from the request, not
+// from the try before, so that rounding does not add up over the sizes.
+void shrink_to(text_format& format, const text_format& requested, int size) {
+  format.size = size;
+  format.alternate_size = alternate_at_size(requested, size);
+  format.line_advance = advance_at_size(requested, size);
+}
+
 }  // namespace
 
 // Lays the text out, measures it and, while it overflows, starts over one size smaller. A limit of
 // 0 leaves that direction unbounded. From size 10, text that never fits is tried at 10, 9 and 8
 // and stays at 8, overflowing.
+//
+// The alternate size and a fixed line advance shrink along with the size; afterwards `format` holds
+// the values the lines were laid out with, not the requested ones.
 laid_out_text::laid_out_text(const std::string& text, const text_format& f, vector<int, 2> max)
     : format(f), max_size(max) {
   if (text.empty()) return;
@@ -34,8 +66,7 @@
     measure();
     const bool fits = (max_size.x == 0 || width <= max_size.x) && (max_size.y == 0 || height <= max_size.y);
     if (fits || format.size <= smallest_size) return;
-    --format.size;
-    --format.alternate_size;
+    shrink_to(format, f, format.size - 1);
     reset_layout();
   }
 }
@@ -46,6 +77,8 @@
   while (pos != end) add_paragraph(pos, end);
 }
 
+// Drops the lines and measurements of a try that overflowed. The format stays: it already holds the
+// measures for the next try.
 void laid_out_text::reset_layout() {
   lines.clear();
   bounds = {};
@@ -57,7 +90,8 @@
 
 // Stacks the lines by baseline: the height is the first line's largest ascent, the advances
 // between neighbours and the last line's largest descent. With ascent 12, one advance of 18 and
-// descent 4, the baselines lie at 12 and 30 and the height is 34.
+// descent 4, the baselines lie at 12 and 30 and the height is 34. The advances are those of the
+// current try, so a fixed line advance counts here as shrunk to the current size.
 void laid_out_text::measure() {
   baseline = 0;
   for (const run& r : lines.front().runs) baseline = std::max(baseline, r.font->ascent);
